When a runtime is refused because a PATH folder searched for it is one a task can write, the advice names that folder only by its absolute path. If PATH holds ".", another relative entry, an empty entry or an unnormalised path, the owner is told to take out something that PATH does not literally contain. In that case the advice should also say how the process's PATH writes the folder, giving every distinct spelling, so that the owner knows what to delete. When PATH holds only the path already named, the text should stay as it is.

The advice for a searched PATH folder comes from the kSearched branch of fix, which formats exposed.path into "take {} out of the daemon's PATH". That path is the dir computed in look_up. An empty entry becomes fs::current_path, and any other entry goes through absolute_path, which makes it absolute and normalises it. The text the owner typed into PATH is gone by the time the message is built.

That is harmless when the entry is a plain absolute path, because the message then repeats it exactly. It is confusing for the other entries. Someone whose PATH starts with "." reads an instruction to remove an absolute folder, searches the PATH setting for it and finds nothing. An empty entry is worse, since it is just a leading, trailing or doubled colon that few people recognise as the working folder.

Take the working folder /home/me/proj, which is also a workspace, and PATH set to ".:/usr/bin". The first entry normalises to "/home/me/proj/", with the trailing slash that lexically_normal leaves behind when it drops a final dot. Today the advice for claude begins "take /home/me/proj/ out of the daemon's PATH: a task can write /home/me/proj". With the change it begins "take /home/me/proj/ out of the daemon's PATH, where it is written as ".": a task can write /home/me/proj", and the rest of the sentence is the same.

The obvious place to keep the spelling is Exposed, filled in by look_up. However, Exposed is declared in the header, other files use it, and it has a defaulted equality that tests probably rely on. A new member would reach well beyond this file for the sake of one message. A single recorded spelling would also be incomplete, because look_up stops at the first matching entry while PATH may name the same folder again later.

So fix works the spelling out again from this process's PATH. The callers that print this advice build their Places with the places function, which takes path_var from the same environment variable, so both sides look at the same value. To keep them that way, I read the variable in one small helper, process_path, and use it in places and in the new spellings function. As before, an unset PATH gives an empty string.

Turning PATH into folders must also follow a single rule, otherwise the message could disagree with the search. I move the splitting loop out of look_up into path_entries, which returns each entry as written together with the folder it names. The rule itself does not change: an empty entry is the working folder, and everything else goes through absolute_path. An empty PATH gives no entries, so look_up still finds nothing for a bare name in that case.

look_up then iterates over those entries and keeps its two checks in the same order: first whether the folder is writable by a run, then whether it holds the executable. It still returns at the first hit, so its results are unchanged. The one difference is that every entry is made absolute before the first check rather than one at a time. That is string work plus a query for the working folder, which is negligible next to the stat calls.

Matching entries against exposed.path needs some care with trailing slashes. With the working folder above, an empty entry gives "/home/me/proj" while "." gives "/home/me/proj/", and std::filesystem::path treats these as different. Appending an empty component to both sides puts both into the slash form, so they compare equal. I do this only for the comparison. Normalising the folder inside path_entries would alter the path reported in Exposed, which nobody is asking for.

Once an entry matches, I collect each distinct spelling in PATH order. If all of them equal the reported path byte for byte, spellings returns an empty string and the message keeps its present wording. If at least one differs, I list them all, including the plain absolute one, because the advice only works when every one of those entries is removed. With PATH set to ":/home/me/proj:/usr/bin" and the same working folder, the clause reads: where it is written as an empty entry and "/home/me/proj". Today that case names only /home/me/proj, so the owner would delete one entry and get the same refusal again.

Spellings are printed through platform::debug_quoted, because an entry can contain spaces or bytes that are not UTF-8, and a bare dot in front of a colon is easy to overlook. An empty entry has nothing to quote, so it is described in words. Entries that reach the folder through a symbolic link under another name are not grouped with it. The search reports such a folder by its own path, and the advice follows that.

The cost is that fix now depends on the environment and the working folder in the kSearched case. If it is given an Exposed whose folder is not in this process's PATH, as a test with a made-up Places may do, there is no match, the list stays empty and the old sentence comes out. The other two kinds of advice do not reach this code. The clause goes straight after the word PATH, so the opening "take ... out of the daemon's PATH" survives for anything that looks for it.

A test should set PATH and the working folder for its own process and restore both afterwards. It should pin down the "." case, a relative entry such as "bin", and an empty entry together with the absolute path, expecting both spellings in that order. It should also check that a repeated "." is listed once, and that a PATH holding only the plain absolute folder gives exactly today's sentence. The existing lookup tests should cover the moved loop, though I still have to check that one of them uses an empty entry in the middle of PATH.

@@ -82,6 +82,36 @@
   return ec ? p : out.lexically_normal();
 }
 
+// PATH of this process; empty when it is unset.
+std::string process_path() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "";
+}
+
+// An entry of a PATH value: as written there, and the folder it names.
+struct PathEntry {
+  std::string_view written;
+  fs::path dir;
+};
+
+// The entries of `path_var` in order, an empty or relative one against the working folder. None
+// for an empty value: it stands for the system's default folders, which no run writes.
+std::vector<PathEntry> path_entries(std::string_view path_var) {
+  std::vector<PathEntry> out;
+  while (!path_var.empty() || !out.empty()) {
+    const std::size_t colon = path_var.find(':');
+    const std::string_view written = path_var.substr(0, colon);
+    std::error_code ec;
+    out.push_back(
+        {written, written.empty() ? fs::current_path(ec) : absolute_path(fs::path(written))});
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    path_var.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
 // A file found, or the first of the runtime's places a run can write.
 struct Found {
   std::optional<fs::path> file;
@@ -95,26 +125,15 @@
   if (name.find('/') != std::string_view::npos) {
     return Found{absolute_path(fs::path(name)), std::nullopt};
   }
-  if (places.path_var.empty()) {
-    return {};  // the system's default folders, which no run writes
-  }
-  std::string_view rest = places.path_var;
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view entry = rest.substr(0, colon);
-    std::error_code ec;
-    const fs::path dir = entry.empty() ? fs::current_path(ec) : absolute_path(fs::path(entry));
+  for (const auto& [written, dir] : path_entries(places.path_var)) {
     if (auto folder = lies_in(dir, places)) {
       return Found{std::nullopt, Exposed{Exposed::Kind::kSearched, dir, *folder}};
     }
     if (executable_file(dir / name)) {
       return Found{dir / name, std::nullopt};
     }
-    if (colon == std::string_view::npos) {
-      return {};
-    }
-    rest.remove_prefix(colon + 1);
-  }
+  }
+  return {};
 }
 
 // The first link or the real file on the way to `file` that lies where a run can write; the real
@@ -129,6 +148,30 @@
   return Found{way.back(), std::nullopt};
 }
 
+// How PATH of this process writes the folder `dir`: each spelling once, in order, as text for
+// the owner. Empty when PATH does not name the folder or writes it only as `dir` itself.
+std::string spellings(const fs::path& dir) {
+  const std::string path_var = process_path();
+  const fs::path wanted = dir / "";  // "." gives a folder with a trailing slash, "" one without
+  std::vector<std::string_view> found;
+  for (const PathEntry& entry : path_entries(path_var)) {
+    if (entry.dir / "" == wanted && std::ranges::find(found, entry.written) == found.end()) {
+      found.push_back(entry.written);
+    }
+  }
+  if (std::ranges::all_of(found, [&](std::string_view w) { return w == dir.native(); })) {
+    return {};
+  }
+  std::string out;
+  for (const std::string_view written : found) {
+    if (!out.empty()) {
+      out += " and ";
+    }
+    out += written.empty() ? std::string("an empty entry") : platform::debug_quoted(written);
+  }
+  return out;
+}
+
 // The program or interpreter `name`: found, every way to it checked; its real file.
 Found locate(std::string_view name, const Places& places) {
   const Found found = look_up(name, places);
@@ -157,8 +200,7 @@
   for (fs::path& p : out.homes) {
     p = resolve_existing_part(absolute_path(p));
   }
-  const char* path = std::getenv("PATH");
-  out.path_var = path != nullptr ? path : "";
+  out.path_var = process_path();
   return out;
 }
 
@@ -193,10 +235,11 @@
   const std::string folder = platform::path_text(exposed.folder);
   const std::string path = platform::path_text(exposed.path);
   if (exposed.kind == Exposed::Kind::kSearched) {
+    const std::string spelled = spellings(exposed.path);
     return fmt::format(
-        "take {} out of the daemon's PATH: a task can write {} and put a {} there, which the "
+        "take {} out of the daemon's PATH{}: a task can write {} and put a {} there, which the "
         "daemon would run outside the sandbox",
-        path, folder, runtime);
+        path, spelled.empty() ? spelled : ", where it is written as " + spelled, folder, runtime);
   }
   if (exposed.kind == Exposed::Kind::kPackage && exposed.folder != exposed.path &&
       inside(exposed.folder, exposed.path)) {
